When the reference evaluator and the engine disagree, the text refdiff returns describes just the first thing that differs. A wrong value hides a wrong span, variable or generator state, an error is a bare number, differing name counts do not say which names are involved, and a generator mismatch shows neither state. A failing test or fuzz input then takes a debugger to understand. One report should cover the value, span, names, variables and generator together, explain error numbers, and say how far apart two finite doubles or two nearby generator states are. Agreement must still give an empty string.

refdiff is a chain of early returns. It compares the value, then the span, then the number of names, then each slot, then the generator state, and it leaves at the first mismatch. That answers whether the two sides agree, but it says little about why they do not, because the later comparisons never run once an earlier one has failed.

The lost information matters because these differences tend to come together. If the engine evaluates a call twice, the value is wrong and the generator has also advanced too far, and the second fact is the one that points at the cause. Today the report holds the value alone. The engine tests and the fuzzer both rely on this text to explain a failure, so it should carry as much as the two states can tell.

The wording is thin as well. An error appears as "error 4" and the reader has to look the number up. A difference in the count of names gives two numbers and no name. The generator case is the fixed text "the generators differ", although both states are at hand in e->rnd and s.rnd.

I keep the order of the comparisons and change what happens on a mismatch: each one appends its sentence to a string d, with "; " between sentences, and d is returned at the end. When nothing differs, d is still empty, and that is the property the engine tests compare against. I prefer a semicolon to a newline because a test framework usually prints a string with its newlines escaped, which makes a multi-line report harder to read.

Take an engine that gives 0.30000000000000004 and has drawn once from state 1, while the reference gives 0.3 and has not drawn. The present lines return "the engine gives double 0.30000000000000004, the reference double 0.29999999999999999" and stop. The new lines give the same sentence followed by " (1 ulp apart)", and then "; the engine's generator is at 2745024, the reference's at 1 (the engine drew 1 more)". The first note suggests a rounding difference, and the second shows that something was evaluated that should not have been.

The distance between doubles comes from their bit patterns, mapped to integers that rise with the value, so that subtraction counts representable doubles. Both zeros map to the same integer. Since apart is called for values that sameval has already found different, a distance of zero can only mean 0.0 against -0.0, and the text says so. For an infinity or a NaN I give no distance, because a count of steps would tell the reader nothing useful there.

For the errors there is an obvious alternative: exprerrmsg already turns a number into a message. I do not use it, because it belongs to the engine, and the reference is meant to share nothing with the engine but the value record and the limits. A short table in the reference's own words keeps that separation. It includes 16 and 17, which this evaluator never raises, because the engine can give them and a report has to be able to name them. A number outside the table is labelled "no such error".

I leave refshow alone. Its declaration documents the form "error 12", so other code may depend on exactly that. The longer form lives in a separate function, describe, which adds the meaning after refshow's text. It also covers a tag that is none of 'i', 'd' and 0. sameval treats such a value as different from an error with the same number, yet refshow would print both alike, so the report could claim a difference between two identical texts.

When the counts of names differ, the slot loop can no longer run to e->nvars, since the reference may hold fewer entries and s.vars would be read past its end. The present code is safe from that because it returns before the loop. The new loop stops at the smaller of the two counts, and the names beyond it are listed with the count instead. If the engine has a fifth name q and the reference has four names, the report says that the engine has 5 names, the reference 4, and adds (from slot 4 on, the engine has "q").

Within a slot, a different name still takes precedence over a different value. Comparing the values of two differently named variables would only add noise, so the value is compared only when the names match, as it is now.

The report also needs a bound. An engine may be made with up to 4096 names, and one name missing early shifts all the slots after it, so an unbounded list could run to thousands of entries. I show eight differing slots and then the number of those left out, and the list of further names is cut at eight in the same way. Eight is a judgement: enough to recognise a shift, and still short enough to read.

For the generator I want the distance in draws, so the multiply-and-add in draw moves into a small function, step, which both draw and the search use. The numbers drawn stay the same, because the expression is the same. The search tries up to 64 steps in each direction. If neither state is reached from the other, the report gives the two states without a distance, since guessing further would cost time and probably mean little.

The cost when both sides agree matters to a fuzzer, which makes this comparison for every input. The work there is nearly what it was: the same comparisons, plus a few empty strings that need no allocation in the usual library implementations. The distances, the error texts and the lists of names are built only after a mismatch has been found.

A test should build the results and states by hand and check the text refdiff returns. The useful cases are a value and a generator that differ together, 0.0 against -0.0, two different errors, one extra name on each side in turn, more than eight differing slots, and full agreement giving the empty string. The extra name on the engine's side is the most important of these, because that is where a wrong loop bound would read outside s.vars.

@@ -24,6 +24,7 @@
 
 #include <locale.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -33,6 +34,29 @@
 
 struct referr {
   int16_t n;
+};
+
+// What the errors mean, from number 1 on, in the reference's own words: a
+// difference is explained without asking the engine under test. The last
+// two are never the reference's, but the engine may give them.
+const char *const errwords[] = {
+    "a name that is no function before \"(\"",
+    "a parenthesis not closed",
+    "a function's name without \"(\"",
+    "a call not closed, a missing \",\" or an unusable count",
+    "an operand missing",
+    "integer division by zero",
+    "division by zero",
+    "integer modulo by zero",
+    "modulo by zero",
+    "a power of an integer base not above 0",
+    "a power of a base not above 0.0",
+    "something left after a whole expression",
+    "the variable table is full",
+    "the name heap is full",
+    "a name, number or string too long, or nesting too deep",
+    "a name read that nobody assigned",
+    "a function of the caller's failed",
 };
 
 // One evaluation: the text, the scanner's place, the current token, the
@@ -137,8 +161,19 @@
 
 // ---- Built-ins
 
+// The generator's state after one more draw.
+uint32_t step(uint32_t rnd) { return rnd * 214013u + 2531011u; }
+
+// How many draws lead from one state to another, 0 when DRAWSEEN do not.
+constexpr int DRAWSEEN = 64;
+int draws(uint32_t from, uint32_t to) {
+  for (int n = 1; n <= DRAWSEEN; n++)
+    if ((from = step(from)) == to) return n;
+  return 0;
+}
+
 int32_t draw(ref &r) {
-  r.s.rnd = r.s.rnd * 214013u + 2531011u;
+  r.s.rnd = step(r.s.rnd);
   return static_cast<int32_t>((r.s.rnd >> 16) & 32767u);
 }
 
@@ -507,6 +542,16 @@
   return b;
 }
 
+// A value as refshow gives it, an error with its meaning; a tag that is
+// neither a value's nor an error's is shown as such.
+static std::string describe(val_t v) {
+  if (v.t == 'i' || v.t == 'd') return refshow(v);
+  if (v.t != 0) return "a value of unknown tag " + std::to_string(v.t);
+  int32_t n = v.v.ival;
+  bool known = n >= 1 && n <= static_cast<int32_t>(std::size(errwords));
+  return refshow(v) + " (" + (known ? errwords[n - 1] : "no such error") + ")";
+}
+
 static bool sameval(val_t a, val_t b) {
   if (a.t != b.t) return false;
   if (a.t != 'd') return a.v.ival == b.v.ival;
@@ -514,21 +559,77 @@
   return std::memcmp(&a.v.dval, &b.v.dval, sizeof(double)) == 0;
 }
 
+// A double's place among all doubles in rising order; both zeros share one.
+static uint64_t place(double d) {
+  const uint64_t top = uint64_t{1} << 63;
+  uint64_t u;
+  std::memcpy(&u, &d, sizeof u);
+  return (u & top) ? top - (u & ~top) : top + u;
+}
+
+// How far apart two values that differ are, when both are finite doubles:
+// 1 ulp is a rounding, a large count more likely another operation.
+static std::string apart(val_t a, val_t b) {
+  if (a.t != 'd' || b.t != 'd' || !std::isfinite(a.v.dval) || !std::isfinite(b.v.dval)) return {};
+  uint64_t m = place(a.v.dval), n = place(b.v.dval);
+  if (m == n) return " (zeros of opposite sign)";
+  return " (" + std::to_string(m > n ? m - n : n - m) + " ulp apart)";
+}
+
+// At most this many slots are written out in one list of a difference.
+constexpr size_t SLOTSHOWN = 8;
+
+// The names in the slots that only the longer of the two tables has.
+static std::string surplus(const eng_t *e, const refstate &s) {
+  size_t ne = static_cast<size_t>(e->nvars), ns = s.vars.size();
+  size_t k = std::min(ne, ns), n = std::max(ne, ns);
+  std::string d = " (from slot " + std::to_string(k) + (ne > ns ? " on, the engine has" : " on, the reference has");
+  for (size_t i = k; i < n && i < k + SLOTSHOWN; i++)
+    d += std::string(i > k ? ", \"" : " \"") + (ne > ns ? e->vtab[i].name : s.vars[i].name.c_str()) + "\"";
+  if (n - k > SLOTSHOWN) d += " and " + std::to_string(n - k - SLOTSHOWN) + " more";
+  return d + ")";
+}
+
+// Two generator states that differ, and which side drew more often.
+static std::string rnddiff(uint32_t e, uint32_t x) {
+  std::string d = "the engine's generator is at " + std::to_string(e) + ", the reference's at " + std::to_string(x);
+  if (int n = draws(x, e)) return d + " (the engine drew " + std::to_string(n) + " more)";
+  if (int n = draws(e, x)) return d + " (the reference drew " + std::to_string(n) + " more)";
+  return d;
+}
+
+// One more difference at the end of the report d.
+static void also(std::string &d, const std::string &what) {
+  if (!d.empty()) d += "; ";
+  d += what;
+}
+
+// Everything is compared, whatever differed before it: a wrong value is
+// often explained by the names or the generator left behind.
 std::string refdiff(const refresult &r, const eng_t *e, const refresult &x, const refstate &s) {
-  if (!sameval(r.val, x.val)) return "the engine gives " + refshow(r.val) + ", the reference " + refshow(x.val);
+  std::string d;
+  if (!sameval(r.val, x.val))
+    also(d, "the engine gives " + describe(r.val) + ", the reference " + describe(x.val) + apart(r.val, x.val));
   if (r.off != x.off || r.len != x.len)
-    return "the engine's span is " + std::to_string(r.off) + "+" + std::to_string(r.len) + ", the reference's " +
-           std::to_string(x.off) + "+" + std::to_string(x.len);
-  if (e->nvars != static_cast<int16_t>(s.vars.size()))
-    return "the engine has " + std::to_string(e->nvars) + " names, the reference " + std::to_string(s.vars.size());
-  for (int16_t i = 0; i < e->nvars; i++) {
+    also(d, "the engine's span is " + std::to_string(r.off) + "+" + std::to_string(r.len) + ", the reference's " +
+                std::to_string(x.off) + "+" + std::to_string(x.len));
+  const int16_t nref = static_cast<int16_t>(s.vars.size());
+  if (e->nvars != nref)
+    also(d, "the engine has " + std::to_string(e->nvars) + " names, the reference " + std::to_string(nref) +
+                surplus(e, s));
+  size_t differ = 0;
+  for (int16_t i = 0; i < std::min(e->nvars, nref); i++) {
     const refvar &v = s.vars[static_cast<size_t>(i)];
+    std::string slot;
     if (v.name != e->vtab[i].name)
-      return "slot " + std::to_string(i) + " is \"" + e->vtab[i].name + "\" in the engine, \"" + v.name +
+      slot = "slot " + std::to_string(i) + " is \"" + e->vtab[i].name + "\" in the engine, \"" + v.name +
              "\" in the reference";
-    if (!sameval(e->vtab[i].val, v.val))
-      return v.name + " is " + refshow(e->vtab[i].val) + " in the engine, " + refshow(v.val) + " in the reference";
-  }
-  if (e->rnd != s.rnd) return "the generators differ";
-  return {};
-}
+    else if (!sameval(e->vtab[i].val, v.val))
+      slot = v.name + " is " + describe(e->vtab[i].val) + " in the engine, " + describe(v.val) +
+             " in the reference" + apart(e->vtab[i].val, v.val);
+    if (!slot.empty() && ++differ <= SLOTSHOWN) also(d, slot);
+  }
+  if (differ > SLOTSHOWN) also(d, "slots that differ besides these: " + std::to_string(differ - SLOTSHOWN));
+  if (e->rnd != s.rnd) also(d, rnddiff(e->rnd, s.rnd));
+  return d;
+}
